glutSolidCone with a negative height puts the apex on -z, but the cone comes out inside out: its normals point into the solid and its facets are clockwise seen from outside. Such a cone should be lit and wound like an upright one, and non-negative heights must draw as before.

The GLUT header promises a cone on the z = 0 plane with its apex on the z axis, and nothing in glutSolidCone rejects a negative height. The signs are only worked out for an apex on +z, though. The base normal is always (0, 0, -1), which points into the solid when the apex is below the base. nr takes the sign of height while nz does not, so the side normals are reversed as well. The base vertices run from j = slices down to 1, which is counter-clockwise only when seen from below. Lighting and face culling would therefore treat the outside of such a cone as its inside.

Take base 3 and height -4, so side is 5. At phi = 0, nz is 0.6 and nr is -0.8, which gives the normal (-0.8, 0, 0.6), pointing towards the axis. With the sign of height taken into account, nz is -0.6 and nr is 0.8, so the normal becomes (0.8, 0, -0.6), which points outwards. The base normal changes from (0, 0, -1) to (0, 0, 1). For height 4 the factor up is 1, so nz stays 0.6, nr stays 0.8 and the base normal still points down.

I could reverse the vertex order of the base and of the side quads whenever height is negative, but that needs a second ordering in two loops. A downward cone is simply the upright one turned half round the x axis, which negates both y and z. The negative height already negates the z of the vertices, so negating sinPhi supplies the other half. A rotation preserves winding, so both loops can keep their order. The side loop probably takes its positions and normals from cosPhi, sinPhi, nr and nz alone, and I should check that.

A height of zero counts as upright, so the flat case does not change. The arrow code passes headLength as the height, which is probably positive, so arrows should look the same. The opening comment says that the apex is on +z and the base normal points down, so it has to cover the negative case too. A test should record the normals and vertices for heights 4 and -4, and check that each facet's winding agrees with its normals and that these point out of the solid.

@@ -2,7 +2,8 @@
 // web/gl/gl.cpp in the current window: glutSolidSphere (stacks from +z to -z,
 // slices from +x towards +y, a normal at every vertex), glutSolidCube (six
 // faces with face normals) and glutSolidCone (base on z = 0 with a normal
-// down, sides with smooth normals, apex on +z). Front faces are
+// away from the apex, sides with smooth normals, apex on +z, or on -z if the
+// height is negative). Front faces are
 // counter-clockwise seen from outside, as GLUT's are; the order in which the
 // facets are sent, and so where two facets of equal depth overlap, may differ
 // from GLUT's.
@@ -65,18 +66,22 @@
 
 void glutSolidCone(GLdouble base, GLdouble height, GLint slices, GLint stacks) {
   if (slices < 1 || stacks < 1) return;
+  // A cone with its apex on -z is the upright one turned half round the x axis:
+  // its slices run from +x towards -y and the z of its normals is negated, so
+  // its facets, sent in the same order, stay counter-clockwise from outside.
+  const double up = height < 0.0 ? -1.0 : 1.0;
   const double side = std::sqrt(height * height + base * base);
-  const double nz = side > 0.0 ? base / side : 0.0;
-  const double nr = side > 0.0 ? height / side : 0.0;
+  const double nz = side > 0.0 ? up * base / side : 0.0;
+  const double nr = side > 0.0 ? up * height / side : 0.0;
   std::vector<double> cosPhi(static_cast<size_t>(slices) + 1), sinPhi(cosPhi.size());
   for (int j = 0; j <= slices; ++j) {
     const double phi = 2.0 * M_PI * (j == slices ? 0 : j) / slices;
     cosPhi[static_cast<size_t>(j)] = std::cos(phi);
-    sinPhi[static_cast<size_t>(j)] = std::sin(phi);
+    sinPhi[static_cast<size_t>(j)] = up * std::sin(phi);
   }
   glBegin(GL_POLYGON);
   {
-    glNormal3d(0.0, 0.0, -1.0);
+    glNormal3d(0.0, 0.0, -up);
     for (int j = slices; j > 0; --j) {
       const size_t a = static_cast<size_t>(j);
       glVertex3d(cosPhi[a] * base, sinPhi[a] * base, 0.0);
